Stopping or closing the priority-script monitor does not reliably end the watch. The loop waits for seconds at a time while the windows stay usable. If the monitor is closed and reopened within such a wait, the old loop carries on and can run jobs although the window looks idle. Clicking start right after stop runs a second loop inside the first, and a claimed job can be left under its claimed name. A stop or close must be final for that watch, and an early start should begin one fresh watch once the old one has finished.

The loop in `kansi_start` decides whether to go on from two values only: `Form.Visible` and `ui_stop`. `kansi_cycle` makes the same test after its wait, before a claimed job is run. Both values describe the present moment. Neither of them says that the watch which the loop belongs to was ended in the meantime.

That matters because `WaitTime` processes window messages while it waits. The handlers of the monitor therefore run inside the loop's own call stack. Several user actions can happen between two tests, and a later one can undo the trace of an earlier one.

Closing is the clearest case. `FormClose` sets `ui_stop` to 0 and relies on the window being invisible, as its comment says. With `ui_stop` at 0 the wait runs its full length. The command on the main window that opens the monitor calls `show_idle`, so the window can be visible again before the wait is over.

Take empty job folders and a start at second 0. The scan finds nothing and the loop enters `WaitTime(4)`. The user closes the monitor at second 1 and reopens it at second 3. At second 4 the present condition sees `Form.Visible` true and `ui_stop` 0, so the loop scans again. The user is looking at an idle monitor that still picks up jobs.

The second case is stop followed by start. `Panel2Click` sets `ui_stop` to 1 and calls `show_watching(false)` at once, although the loop is still inside its wait. If the start click is processed in that same wait, `kansi_start` passes its `ui_busy` test, sets `ui_stop` back to 0 and begins a second loop on top of the first.

The nested loop also endangers the claimed job. Suppose the outer cycle has claimed job A and is waiting when stop and start arrive. The inner loop may then claim job B, which replaces the single record behind `current_job()`, and that record is empty after B has run. When the inner loop is stopped, the outer cycle sees `ui_stop` at 1 and wants to rename A back, but `current_job()` no longer holds A. A keeps its claimed name, and the next scan probably does not take it.

What is missing is a mark of the end that later actions cannot take back. I use a count, `watch_ends`, which every stop and every close increases. A watch notes the count when it begins and is over once the two numbers differ. A plain flag would need someone to clear it, and clearing it on the next start would bring back the same mistake. A count never has to be cleared.

`kansi_cycle` takes its own copy of the count before the scan instead of using the number noted by the loop. The tests call `kansi_cycle` directly, without `kansi_start`, so the noted number may be stale there. With a local copy, a direct call behaves as it does today unless a stop or close comes during its wait. In that case the job goes back to its name, even if the window is open again by then.

For a start that arrives too early I see two simple answers, and I like neither. Ignoring the click leaves the user with a button that does nothing. Nesting is the fault itself. So the start is held: the windows take the watching look immediately, `start_held` is set, and `kansi_start` returns. When the old loop has left its watch, it sees the held start and begins a new one. Only one loop is ever on the stack.

A held start must leave `ui_stop` alone. After a stop it is 1, and this value makes the remaining wait sleep no more, so the new watch begins promptly. Clearing it at the click, as `kansi_start` does now, would make the old wait go on sleeping. After a close and reopen it is 0, so the new watch begins when the old wait has run out. The clearing therefore moves to the beginning of each watch.

The example with jobs A and B then works out cleanly. Say the count is 0 when the watch begins. The stop raises it to 1 and the start is held. After the wait the cycle sees `ui_stop` still at 1, renames A back and returns false. The loop ends its watch, finds the held start, and the new watch notes 1 as its count. A is then available again to the new watch's scans.

A few combinations need care. A stop or close after a held start must drop that start, so `end_watch` clears it together with increasing the count. A call of `kansi_start` while the current watch still goes on returns without doing anything. The `ui_busy` test stays first, so a start during a busy run is refused as it is today. If a run leaves the loop by an exception, `loop_running` must not stay set, because every later start would then be held for a loop that no longer exists. A small object with a destructor takes care of that.

There is one more delay to remove. When a close ends the watch during the cycle's own wait, the cycle returns false and the loop goes into another `WaitTime(4)` with `ui_stop` at 0. That wait precedes a scan which is never going to happen, and it would also hold up a held start. I skip it once the watch is over. The comments that describe how the handlers steer the loop have to change as well, since visibility and `ui_stop` are no longer the whole story.

A test can use `FakeClock` to schedule the actions inside the waits. A close at second 1 and a reopen at second 3 should make `kansi_start` return without another scan. A stop and a start at the same instant during a claimed job's wait should put the job back, begin one new watch and run the job once. A stop, a start and a second stop should end with no watch at all. Calling `kansi_cycle` directly, with a close and reopen within its wait, should return false and leave the job under its first name.

@@ -1,10 +1,12 @@
 /*
  * Runs the polling loop that turns job scripts into start-up runs, and the small window that
  * starts and stops it. kansi_start locks the main window and repeats kansi_cycle; each cycle lets
- * yusen__check find, claim and record a job, waits, runs it and clears the record. The button
- * handlers steer the loop only through ui_stop and the visibility of the window, which the loop
- * tests between its steps. While a job is recorded, yusen_hozon can copy scripts into its working
- * folder.
+ * yusen__check find, claim and record a job, waits, runs it and clears the record. The handlers
+ * steer the loop through ui_stop, the visibility of the window and a count of the ended watches,
+ * which the loop tests between its steps. The waits run the handlers too, so the window can be
+ * stopped, closed, opened and started again before the loop gets to its next test: the count
+ * keeps an ended watch ended, and a start that comes so early is held until the loop is free.
+ * While a job is recorded, yusen_hozon can copy scripts into its working folder.
  */
 #include "launchers/priority_monitor.h"
 
@@ -64,6 +66,37 @@
 
 namespace {
 
+// A watch lasts from a start to the stop or close that ends it. Every stop and close adds one to
+// watch_ends, and a watch is over once that count differs from watch_began, the count it began
+// with. ui_stop and the visibility of the window cannot tell this alone: both can be set back
+// while the loop still sits in a wait.
+unsigned watch_ends = 0;
+unsigned watch_began = 0;
+
+// loop_running is set while the loop of kansi_start is on the stack. start_held keeps a start
+// that was clicked while the loop of an ended watch was still there.
+bool loop_running = false;
+bool start_held = false;
+
+bool watch_over() { return watch_ends != watch_began; }
+
+// Ends the watch under way and drops a start that is held for after it.
+void end_watch() {
+  ++watch_ends;
+  start_held = false;
+}
+
+// Sets loop_running for its lifetime. The destructor clears the marks on every way out of
+// kansi_start, an exception included; otherwise each later start would be held for a loop that
+// no longer exists.
+struct LoopMark {
+  LoopMark() { loop_running = true; }
+  ~LoopMark() {
+    loop_running = false;
+    start_held = false;
+  }
+};
+
 // The panel while it watches (the stop button and its label) or idles (the start and hide
 // buttons).
 void show_watching(bool watching) {
@@ -96,13 +129,16 @@
 }
 
 bool kansi_cycle() {
-  // A stop left from before must not end this cycle. The loop in kansi_start tests ui_stop before
+  // A stop left from before must not end this cycle. The loop in watch_jobs tests ui_stop before
   // it calls again, so a stop set during its own wait is seen first.
   ui_stop = 0;
+  // Taken here instead of using watch_began, because a cycle can also be called without the loop.
+  const unsigned ends_before = watch_ends;
   if (!TForm4::yusen__check()) return false;
   TForm4::WaitTime(4);
-  // The wait gives the user a chance to stop or close before the claimed job starts.
-  if (!Form.Visible || ui_stop) {
+  // The wait gives the user a chance to stop or close before the claimed job starts. The count
+  // also tells of a close after which the window was opened again within the wait.
+  if (!Form.Visible || ui_stop || watch_ends != ends_before) {
     // A stopped wait leaves the claimed job for the next start: it goes back to its name.
     if (const auto& job = launchers::current_job()) platform::rename_file(job->claimed, job->job);
     // Cleared only after the rename, because `job` refers to this very record.
@@ -116,9 +152,11 @@
   return true;
 }
 
-void kansi_start() {
-  // Prevents the loop from being started while ui_busy is set.
-  if (ui_busy) return;
+namespace {
+
+// The windows while a watch runs: the monitor shows its stop button, and the main window and the
+// parameter window are locked. Leaves ui_stop alone, because a held start needs it unchanged.
+void show_watch_windows() {
   Panel6.Show();
   Panel7.Show();
   Panel6.Color = Panel1.Color;
@@ -132,7 +170,6 @@
   // The stop button stretches from the start button's left edge to the close button's right edge:
   // 326 + 80 - 8 = 398 with the places given above.
   Panel2.Width = Panel4.Left + Panel4.Width - Panel2.Left;
-  ui_stop = 0;
   TForm1::Form.Enabled = false;
   TForm17::Form.Enabled = false;
   TForm17::Form.Hide();
@@ -140,16 +177,48 @@
   TForm4::Form.Hide();
   TForm7::Form.Hide();
   TForm18::Form.Hide();
+}
+
+// The loop of one watch, until it is stopped or its window closed.
+void watch_jobs() {
+  watch_began = watch_ends;
+  ui_stop = 0;
   // The body runs at least once. A cycle without a job waits before the next scan, while a
-  // finished job is followed by a scan at once.
+  // finished job is followed by a scan at once. When the watch ended within the cycle, there is
+  // no next scan to wait for.
   do {
-    if (!kansi_cycle()) TForm4::WaitTime(4);
-  } while (Form.Visible && !ui_stop);
+    if (!kansi_cycle() && !watch_over()) TForm4::WaitTime(4);
+  } while (Form.Visible && !ui_stop && !watch_over());
+}
+
+}  // namespace
+
+void kansi_start() {
+  // Prevents the loop from being started while ui_busy is set.
+  if (ui_busy) return;
+  // A watch that still goes on needs no second loop.
+  if (loop_running && !watch_over()) return;
+  show_watch_windows();
+  if (loop_running) {
+    // The loop of an ended watch is still further up the stack, and this click came in while it
+    // waited. A loop started here would run inside that wait and could replace the record of the
+    // job claimed there, so the old loop takes the start over when it is done. ui_stop stays as
+    // it is: after a stop it keeps the old wait from sleeping on.
+    start_held = true;
+    return;
+  }
+  const LoopMark mark;
+  do {
+    start_held = false;
+    watch_jobs();
+  } while (start_held);
 }
 
 void Panel2Click() {
   // Ends the loop at its next test; the lines below already restore the main window and the idle
-  // look.
+  // look. The start button can therefore be clicked before that test, and the count keeps such a
+  // start from reviving the stopped watch.
+  end_watch();
   ui_stop = 1;
   TForm1::Form.Enabled = true;
   TForm1::yusen_panel.Hide();
@@ -193,7 +262,9 @@
       w->Hide();
     TForm17::Form.Hide();
   }
-  // With ui_stop cleared here, a running loop ends because the window is no longer visible.
+  // With ui_stop cleared here, a wait under way still runs to its end. The loop then ends by the
+  // count, even when the window has been opened again by that time.
+  end_watch();
   ui_stop = 0;
   TForm1::yusen_panel.Hide();
   TForm1::Form.Enabled = true;
